The parser only reads documents in the encodings expat supports by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A well-formed document that declares a common single-byte encoding fails with -1 before its first element.

Documents declaring windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-15 or KOI8-R, in any letter case, should parse in both tree and delegate mode, with names, attributes and text correctly converted. A byte the declared encoding leaves undefined must still fail the parse. Other encoding names must still be refused, and abortParsing must keep working.

runParse creates the expat parser with XML_ParserCreate(nullptr), so the encoding comes from the document, and then installs the element and character data handlers. No handler is installed for encodings expat does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it looks for an unknown-encoding handler, and without one it stops with its "unknown encoding" error.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a>5 €</a>`, with the euro sign stored as the byte 0x80. Today expat fails at the XML declaration, no start callback is ever made, and parse answers -1. The document is perfectly well formed, and the only thing missing is the meaning of its bytes above 0x7F. The same happens to Cyrillic text in windows-1251 or KOI8-R and to Central European text in windows-1250 or ISO-8859-2.

setForcesUTF8 does not help here. It tells expat to read the bytes as UTF-8 whatever the document declares, and the byte 0x80 on its own is not valid UTF-8. A caller would have to recode the bytes before creating the parser, which means parsing the declaration by hand outside the class whose job that is.

Expat has a hook for exactly this: XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map has one int for each of the 256 byte values. A value of zero or more is the code point the byte stands for, and -1 marks a byte that is invalid. Every encoding I want maps one byte to one code point, so the map is sufficient and the convert and release functions stay null.

The alternative is to recode the whole document to UTF-8 in runParse before the first XML_Parse call. I reject it because it needs a second copy of the data, a separate reader for the declaration, and a way to make expat ignore the declared name afterwards. It would also change what the byte index in the failure log refers to. With the map, expat keeps reading the original bytes and converts while it tokenizes, so the chunked loop needs no change.

The existing callbacks need no conversion code either. Expat hands names, attribute values and character data to its handlers as UTF-8 whatever the input encoding is, and utf8String already decodes runs as YStringEncodingUTF8. Because the conversion happens below the callbacks, tree mode and delegate mode both gain it from the single registration.

For the data I prefer short runs of code points to six complete 128-entry tables. A ByteRun names an encoding, a first and a last byte, and the codes in between. windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, and ISO-8859-15 only within 0xA0 to 0xBF, so each needs a single run of 32 codes. windows-1250 and ISO-8859-2 agree from 0xC0 to 0xFF and can share one run for their letters. Bytes that no run covers stand for the code point of the same value, which is the ISO-8859-1 rule.

That default also covers the ASCII half. Expat refuses a map in which an ASCII character with a role in markup stands for anything but itself, and fillByteMap starts with every byte mapped to its own value. No run begins below 0x80, so the condition always holds. The C1 range of the two ISO encodings keeps its identity mapping, which matches their definition.

Some positions have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250, and 0x98 in windows-1251. The tables hold 0 there and fillByteMap turns it into -1, so expat reports a malformed document. Some decoders map these bytes to control characters instead. I prefer the failure, because the declaration and the content really do disagree and silently producing control characters would hide that.

Encoding names in XML are to be matched without regard to case, and expat treats its built-in names the same way. The comparison folds only A to Z and does not use tolower, so the process locale cannot influence it. It accepts the full name only: "windows-125" and "windows-12520" both fail the final comparison of the two terminators. Aliases such as "cp1252" stay refused, and a refused name leads to the same expat error as today.

Locking needs some care, since the expat call runs with the lock released and the class promises that every expat callback takes the recursive lock. The new callback does so too, and it checks m_cancelled, because abortParsing is meant to reach a running parse at its next callback. If the parse is cancelled, the callback returns XML_STATUS_ERROR and expat gives up. The code after the loop probably tests m_cancelled before it looks at the status, in which case the caller gets -3 and not a parse error; that order has to be checked.

With the handler in place, the first example gives map[0x80] the value 0x20AC. Expat passes the character to the character handler as the UTF-8 bytes E2 82 AC, the text of `a` becomes "5 €", and parse answers 0. For a windows-1251 document whose text is the single byte 0xCF, the offset into the letters run is 0x0F and the code there is 0x041F, the capital П. Today this document fails at its declaration as well.

Callers will notice that some documents that used to answer -1 now answer 0 and produce a tree or delegate calls. That is the purpose of the change, and no document that parses today takes a different path, because expat consults the handler only for names it does not know itself. A document with setForcesUTF8 on never reaches the handler, since the forced encoding replaces the declared one and expat knows it.

Tests should parse one document for each of the six names and compare the UTF-8 form of the text, with at least one non-ASCII attribute value and element name among them. KOI8-R deserves several letters, because its order is not alphabetical and a shifted row would otherwise go unnoticed. Further cases are a mixed-case name such as "Windows-1252", the byte 0x81 in windows-1252 answering -1, an invented encoding name answering -1, and one delegate-mode parse. A parser aborted before it parses a windows-1252 document should answer -3.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/MXMLParserDelegate.h"
@@ -36,15 +37,160 @@
 // expat's longest single call; larger documents go in pieces of this size.
 constexpr uint64_t kMaxChunk = 1u << 30;
 
+// The single-byte encodings read besides those expat knows itself (UTF-8, UTF-16, ISO-8859-1 and
+// US-ASCII), as runs of code points for consecutive bytes. 0 marks a byte without a character.
+
+// windows-1252, 0x80 to 0x9F; the rest is ISO-8859-1.
+constexpr uint16_t kWindows1252Signs[0x20] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// ISO-8859-15, 0xA0 to 0xBF; the rest is ISO-8859-1.
+constexpr uint16_t kLatin9Signs[0x20] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// windows-1250, 0x80 to 0xBF.
+constexpr uint16_t kWindows1250Signs[0x40] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2, 0xA0 to 0xBF.
+constexpr uint16_t kLatin2Signs[0x20] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// ISO-8859-2 and windows-1250, 0xC0 to 0xFF.
+constexpr uint16_t kLatin2Letters[0x40] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// windows-1251, 0x80 to 0xBF.
+constexpr uint16_t kWindows1251Signs[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// windows-1251, 0xC0 to 0xFF.
+constexpr uint16_t kWindows1251Letters[0x40] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// KOI8-R, 0x80 to 0xFF.
+constexpr uint16_t kKoi8R[0x80] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The code points of the bytes first to last in one encoding (its name in lower case). An encoding
+// may have several runs; a byte in none of them stands for the code point of the same value.
+struct ByteRun {
+    const char* encoding;
+    uint8_t first;
+    uint8_t last;
+    const uint16_t* codes;
+};
+
+constexpr ByteRun kByteRuns[] = {
+    {"windows-1250", 0x80, 0xBF, kWindows1250Signs},
+    {"windows-1250", 0xC0, 0xFF, kLatin2Letters},
+    {"windows-1251", 0x80, 0xBF, kWindows1251Signs},
+    {"windows-1251", 0xC0, 0xFF, kWindows1251Letters},
+    {"windows-1252", 0x80, 0x9F, kWindows1252Signs},
+    {"iso-8859-2", 0xA0, 0xBF, kLatin2Signs},
+    {"iso-8859-2", 0xC0, 0xFF, kLatin2Letters},
+    {"iso-8859-15", 0xA0, 0xBF, kLatin9Signs},
+    {"koi8-r", 0x80, 0xFF, kKoi8R},
+};
+
 using YExpatParserPtr = YHandle<XML_ParserStruct, XML_ParserFree>;
 
 YSmartPtr<YString> utf8String(const char* bytes, uint64_t length) {
     return YString::stringWithBytes(bytes, length, YStringEncodingUTF8);
 }
 
+// Whether name is the given lower-case encoding name, in any (ASCII) letter case.
+bool isEncodingName(const char* name, const char* lowercase) {
+    for (; *name != '\0' && *lowercase != '\0'; ++name, ++lowercase) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowercase)
+            return false;
+    }
+    return *name == *lowercase;
+}
+
+// Fills expat's map from byte to code point (-1: no character) for the named encoding; false when
+// kByteRuns does not have it.
+bool fillByteMap(const char* name, int (&map)[256]) {
+    for (int byte = 0; byte < 256; ++byte)
+        map[byte] = byte;
+    bool known = false;
+    for (const ByteRun& run : kByteRuns) {
+        if (!isEncodingName(name, run.encoding))
+            continue;
+        known = true;
+        for (int byte = run.first; byte <= run.last; ++byte) {
+            const int code = run.codes[byte - run.first];
+            map[byte] = code != 0 ? code : -1;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
-// The expat callbacks, each handing over to the parser passed as user data.
+// The expat callbacks. Each gets the parser as its user data; those for the document's content hand
+// over to it.
 struct YXMLParser::Callbacks {
     static void XMLCALL start(void* user, const XML_Char* name, const XML_Char** attributes) {
         static_cast<YXMLParser*>(user)->handleStart(name, attributes);
@@ -54,6 +200,18 @@
     }
     static void XMLCALL characters(void* user, const XML_Char* bytes, int length) {
         static_cast<YXMLParser*>(user)->handleCharacters(bytes, length);
+    }
+    // Asked for a declared encoding that expat does not know itself; an error ends the parse.
+    static int XMLCALL unknownEncoding(void* user, const XML_Char* name, XML_Encoding* encoding) {
+        YXMLParser* parser = static_cast<YXMLParser*>(user);
+        YLocker lock(&parser->m_lock);
+        if (parser->m_cancelled || !fillByteMap(name, encoding->map))
+            return XML_STATUS_ERROR;
+        // Single bytes only: the map says everything.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
     }
 };
 
@@ -111,6 +269,7 @@
     XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(parser.get(), Callbacks::start, Callbacks::end);
     XML_SetCharacterDataHandler(parser.get(), Callbacks::characters);
+    XML_SetUnknownEncodingHandler(parser.get(), Callbacks::unknownEncoding, this);
     m_expat = parser.get();
 
     // The data is retained by this parser and not changed by it; the lock is free meanwhile.
